The real-window test of the program is one long scenario: pointer, drag, wheel, resize and Done run in a single process, so an early failed assertion hides the later behaviours, and the later ones are tested only after the earlier steps. Please test these behaviours independently, each in a fresh program and unaffected by where an earlier test left the pointer or its button. The tests should also cover the crosshair leaving its old place when the pointer moves, the pointer over the part of the chart gained by enlarging the window, and Done at the opening size. Keep the existing checks.

PointerDragAndDoneInARealWindow does five jobs in one process. It checks the title, the crosshair and the readouts, then it pans with a drag, steps back, zooms with the wheel, steps back again, enlarges the window and finally clicks Done. Many of these steps are guarded by ASSERT_TRUE, which ends the test. If the crosshair never appears at drag_start, for example, the wheel, the resize and Done are not tried at all, and the report says nothing about them.

The order also weakens what the later checks prove. The wheel notch is only tried after a drag and a Backspace, and Done is only clicked in a window that is already 800 by 500. A program whose Done button fails at the size it opens with would still pass. So I want one test per behaviour, each with its own process, which the fixture already gives to every test through its program_ member.

Splitting the test body is not enough, because the pointer belongs to the X server and probably outlives each test. Today program_ is a plain TProgram, so the process is started while the fixture is constructed, before SetUp can do anything. With several tests pointing at the same place, a new window can open with the pointer already over the chart. The picture taken as first could then already contain a crosshair and filled readouts, and Differs(first, pointed, kReadouts) could fail for no fault of the program.

There is a second trap in the same situation. xdotool's mousemove with --sync does nothing when the pointer is already at the requested position. If one test ends at a place and the next starts by moving there, no motion reaches the new window, and the wait for the crosshair may run into its timeout. The pointer therefore needs a known start outside the window, and it has to be there before the program starts.

That is why program_ becomes a std::optional<TProgram> that SetUp fills. The header for std::optional is already in use, since the exit status is compared with std::optional<int>(0). Before the emplace, SetUp moves the pointer to the bottom right corner of the primary screen. The window opens at 628 by 397 and the tests also need 800 by 500 to fit on the screen, so that corner should lie outside the freshly opened window. Parking the pointer in a TearDown would be the obvious alternative, but it would not cover the first test, whose pointer position is whatever the server starts with.

The same step releases button 1. The drag test presses the button in one xdotool call and releases it in a later one, with an assertion between the two. If that assertion fails, the button stays held on the server, and the following tests would begin with a drag in progress. Releasing a button that is not held should have no effect, so the call can be made unconditionally.

The third thing that can leak is the old window. A test that does not click Done leaves its process to be killed, and the server may need a moment to drop the window after that. SetUp looks the window up by its title, so it could pick up the dying one. I wait until a search without --sync comes back empty before starting the program. XDoToolOutput returns an empty string both when nothing is printed and when xdotool fails, and a search without a match gives exactly that. The title pattern is then used twice, so it gets a constant.

Several steps now repeat across tests, and each repeats together with its wait. PointAt moves the pointer, waits for the crosshair at that point and leaves the matching picture in the caller's QImage, because later comparisons need the picture from before the view changed. BackspaceBringsBack presses Backspace and waits until the x axis labels equal those of a given picture. ResizeTo keeps size_ in step with the real window, and DoneAt derives the button's position from size_, so the difference of widths is not written out by hand at the click.

The drag keeps its geometry. drag_start is 30 pixels left of and 20 below the first point, and the present end is a further 60 left and 40 down. Relative to the first point that is 90 left and 60 down, which is how I define kElsewhere. The intermediate wait must stay: the window system may merge queued moves, so the program has to see the first move with the button held before the second is sent. The check that the crosshair reaches the end point while the labels change stays as it is.

For the wheel I point at kElsewhere and not at kOver. In the present scenario the drag ends at that place and the notch is turned there, so the new test turns it at the same spot, only without a drag before it. The wait for different labels becomes an assertion. Otherwise the Backspace check that follows could pass simply because the view never changed, and its result would mean little.

The pointer test gains one further check. After the move to kElsewhere, the crosshair must no longer be found at kOver. CrossHairAt demands teal pixels over more than half of both the column and the row through a point, so the lines through kElsewhere, which cross those through kOver in single pixels, cannot satisfy it by accident. A program that drew the new lines without erasing the old ones passes the present first section, but it would fail here.

Worked through with numbers, the resize goes from a width of 628 to one of 800, so both the present and the new expectation put the right frame line at frame + 172. Done's point moves from x = 536 to x = 708 under both, now through DoneAt. The new part is a point at kChartArea.right() + 100. The chart area starts at 65 and is 371 wide, so its right() is 435 and the point lies at x = 535, which is beyond the stored area but left of the grown frame line. Today nothing points there, so a chart that repaints larger but still takes the pointer only in its old rectangle would pass.

The second input worth following is Done in an untouched window. The present lines only ever click at x = 708 after the resize. In the new test size_ still equals kStoredSize, the shift is 0, and the click goes to (536, 336), where the stored layout puts the button. The expected exit status is 0 in both tests. I keep the click in the resize test as well, because it is what proves that the button keeps its distance to the right edge.

I do not add a notch in the other direction or several Backspaces in a row. The present checks do not settle what the program does at its full view or how far back it steps, so I would be guessing. The cost of the split is a few more program starts, which seems a fair price for separate reports. The old test name disappears, so it still has to be checked that no script selects that test by name for the screenshot. The VEXA_SCREENSHOT_OUT block itself stays in the pointer test and saves the same kind of picture, with the pointer over the chart.

@@ -40,6 +40,13 @@
 const QRect kXAxisLabels(65, 322, 371, 36);
 const QRect kReadouts(456, 32, 161, 54);
 const QPoint kDone(464 + 72, 316 + 20);
+// The window's size as the program opens it, and a larger one.
+const QSize kStoredSize(628, 397);
+const QSize kLargerSize(800, 500);
+// Two places in the chart area to point at.
+const QPoint kOver(kChart.left() + 200, kChart.top() + 150);
+const QPoint kElsewhere(kOver.x() - 90, kOver.y() + 60);
+constexpr char kTitlePattern[] = "^Time Series Plot$";
 
 // The program's process; killed if a test leaves it running.
 class TProgram {
@@ -73,8 +80,20 @@
 class ProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(program_.Started());
-    window_ = XDoToolOutput({"search", "--sync", "--onlyvisible", "--name", "^Time Series Plot$"});
+    // The X server outlives the tests. The window of the previous one has to be gone, or the
+    // search below could find it.
+    ASSERT_TRUE(WaitUntil(
+        [] { return XDoToolOutput({"search", "--onlyvisible", "--name", kTitlePattern}).empty(); },
+        kStartMilliseconds));
+    // The program starts with no button held and the pointer in the screen's corner, outside its
+    // window: a pointer left over the chart could show a crosshair from the start, and moving it
+    // to where it already is would send the program nothing.
+    const QPoint corner = QGuiApplication::primaryScreen()->geometry().bottomRight();
+    ASSERT_TRUE(Run({{"mouseup", "1"},
+                     {"mousemove", "--sync", std::to_string(corner.x()), std::to_string(corner.y())}}));
+    program_.emplace();
+    ASSERT_TRUE(program_->Started());
+    window_ = XDoToolOutput({"search", "--sync", "--onlyvisible", "--name", kTitlePattern});
     ASSERT_FALSE(window_.empty());
     std::istringstream geometry(XDoToolOutput({"getwindowgeometry", "--shell", window_}));
     for (std::string line; std::getline(geometry, line);) {
@@ -114,6 +133,8 @@
     const QRect row(kChartArea.left(), at.y(), kChartArea.width(), 1);
     return Count(image, column, kTeal) > kChartArea.height() / 2 && Count(image, row, kTeal) > kChartArea.width() / 2;
   }
+  // The middle of Done, which keeps its distance to the window's right edge.
+  QPoint DoneAt() const { return kDone + QPoint(size_.width() - kStoredSize.width(), 0); }
   std::vector<std::string> MoveTo(QPoint p) const {
     return {"mousemove", "--sync", std::to_string(origin_.x() + p.x()), std::to_string(origin_.y() + p.y())};
   }
@@ -122,34 +143,60 @@
     for (const auto& step : steps) args.insert(args.end(), step.begin(), step.end());
     return XDoTool(args);
   }
-
-  TProgram program_;
+  // Moves the pointer to `at` in the chart area; true once the screen shows the crosshair there,
+  // with that screen in `shot`.
+  bool PointAt(QPoint at, QImage* shot) const {
+    return Run({MoveTo(at)}) &&
+           WaitUntil([&] { return CrossHairAt(*shot = Shot(), at); }, kStartMilliseconds);
+  }
+  // Presses Backspace; true once the x axis has the labels it has in `view`.
+  bool BackspaceBringsBack(const QImage& view) const {
+    return Run({{"key", "BackSpace"}}) &&
+           WaitUntil([&] { return !Differs(view, Shot(), kXAxisLabels); }, kStartMilliseconds);
+  }
+  // Resizes the window; Shot() and DoneAt() go by the new size from then on.
+  bool ResizeTo(QSize size) {
+    size_ = size;
+    return XDoTool(
+        {"windowsize", "--sync", window_, std::to_string(size.width()), std::to_string(size.height())});
+  }
+
+  // Started by SetUp, once the pointer is out of the way.
+  std::optional<TProgram> program_;
   std::string window_;
   QPoint origin_;
-  QSize size_{628, 397};
+  QSize size_ = kStoredSize;
 };
 
-TEST_F(ProgramWindowTest, PointerDragAndDoneInARealWindow) {
+TEST_F(ProgramWindowTest, CrossHairAndReadoutsFollowThePointer) {
   EXPECT_EQ(XDoToolOutput({"getwindowname", window_}), "Time Series Plot");
   const QImage first = Shot();
 
   // The pointer over the chart: crosshair at the pointer, readouts with numbers.
-  const QPoint over(kChart.left() + 200, kChart.top() + 150);
-  ASSERT_TRUE(Run({MoveTo(over)}));
-  QImage pointed;
-  ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(pointed = Shot(), over); }, kStartMilliseconds));
+  QImage pointed;
+  ASSERT_TRUE(PointAt(kOver, &pointed));
   EXPECT_TRUE(Differs(first, pointed, kReadouts));
   if (const char* path = std::getenv("VEXA_SCREENSHOT_OUT"); path != nullptr && *path != '\0') {
     EXPECT_TRUE(pointed.save(path, "PNG")) << path;
   }
 
+  // The pointer moved on: the crosshair goes with it and leaves nothing behind.
+  QImage moved;
+  ASSERT_TRUE(PointAt(kElsewhere, &moved));
+  EXPECT_FALSE(CrossHairAt(moved, kOver));
+}
+
+TEST_F(ProgramWindowTest, DragPansAndBackspaceStepsBack) {
+  QImage pointed;
+  ASSERT_TRUE(PointAt(kOver, &pointed));
+
   // A left-button drag pans: the axis labels move, the crosshair follows the pointer. The drag
   // starts at the first move with the button held; the window system may merge moves that queue
   // up, so the next waits until the program has seen the first.
-  const QPoint drag_start(over.x() - 30, over.y() + 20);
+  const QPoint drag_start(kOver.x() - 30, kOver.y() + 20);
   ASSERT_TRUE(Run({{"mousedown", "1"}, MoveTo(drag_start)}));
   ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(Shot(), drag_start); }, kStartMilliseconds));
-  const QPoint to(drag_start.x() - 60, drag_start.y() + 40);
+  const QPoint to = kElsewhere;
   ASSERT_TRUE(Run({MoveTo(to), {"mouseup", "1"}}));
   QImage panned;
   EXPECT_TRUE(WaitUntil(
@@ -160,33 +207,48 @@
       kStartMilliseconds));
 
   // Backspace steps back to the view before the drag.
-  ASSERT_TRUE(Run({{"key", "BackSpace"}}));
-  EXPECT_TRUE(WaitUntil([&] { return !Differs(pointed, Shot(), kXAxisLabels); }, kStartMilliseconds));
+  EXPECT_TRUE(BackspaceBringsBack(pointed));
+}
+
+TEST_F(ProgramWindowTest, WheelZoomsAndBackspaceStepsBack) {
+  QImage pointed;
+  ASSERT_TRUE(PointAt(kElsewhere, &pointed));
 
   // A wheel notch away from the user over the chart zooms in (other axis labels), Backspace undoes it.
   ASSERT_TRUE(Run({{"click", "4"}}));
-  EXPECT_TRUE(WaitUntil([&] { return Differs(pointed, Shot(), kXAxisLabels); }, kStartMilliseconds));
-  ASSERT_TRUE(Run({{"key", "BackSpace"}}));
-  EXPECT_TRUE(WaitUntil([&] { return !Differs(pointed, Shot(), kXAxisLabels); }, kStartMilliseconds));
-
+  ASSERT_TRUE(WaitUntil([&] { return Differs(pointed, Shot(), kXAxisLabels); }, kStartMilliseconds));
+  EXPECT_TRUE(BackspaceBringsBack(pointed));
+}
+
+TEST_F(ProgramWindowTest, LargerWindowGrowsTheChartAndMovesDone) {
   // The window made larger: the chart grows with it (its right frame line moves by the growth)
   // and Done keeps its distance to the right edge.
   const int frame = RightFrameColumn(Shot());
   ASSERT_GT(frame, kChartArea.left());
-  size_ = QSize(800, 500);
-  ASSERT_TRUE(XDoTool({"windowsize", "--sync", window_, "800", "500"}));
-  EXPECT_TRUE(WaitUntil([&] { return RightFrameColumn(Shot()) == frame + 800 - 628; }, kStartMilliseconds))
+  const int growth = kLargerSize.width() - kStoredSize.width();
+  ASSERT_TRUE(ResizeTo(kLargerSize));
+  EXPECT_TRUE(WaitUntil([&] { return RightFrameColumn(Shot()) == frame + growth; }, kStartMilliseconds))
       << RightFrameColumn(Shot());
 
-  // "Done" ends the program with status 0.
-  ASSERT_TRUE(Run({MoveTo(kDone + QPoint(800 - 628, 0)), {"click", "1"}}));
-  EXPECT_EQ(program_.ExitStatus(kStartMilliseconds), std::optional<int>(0));
+  // The part the chart has gained takes the pointer like the rest of it.
+  const QPoint gained(kChartArea.right() + 100, kOver.y());
+  ASSERT_LT(gained.x(), frame + growth);
+  QImage pointed;
+  EXPECT_TRUE(PointAt(gained, &pointed));
+
+  // "Done", at its new place, ends the program with status 0.
+  ASSERT_TRUE(Run({MoveTo(DoneAt()), {"click", "1"}}));
+  EXPECT_EQ(program_->ExitStatus(kStartMilliseconds), std::optional<int>(0));
+}
+
+TEST_F(ProgramWindowTest, DoneEndsTheProgramAtItsOpeningSize) {
+  ASSERT_TRUE(Run({MoveTo(DoneAt()), {"click", "1"}}));
+  EXPECT_EQ(program_->ExitStatus(kStartMilliseconds), std::optional<int>(0));
 }
 
 TEST_F(ProgramWindowTest, CtrlCPutsTheChartWithoutTheCrossHairOnTheClipboard) {
-  const QPoint over(kChart.left() + 200, kChart.top() + 150);
-  ASSERT_TRUE(Run({MoveTo(over)}));
-  ASSERT_TRUE(WaitUntil([&] { return CrossHairAt(Shot(), over); }, kStartMilliseconds));
+  QImage pointed;
+  ASSERT_TRUE(PointAt(kOver, &pointed));
   ASSERT_TRUE(XDoTool({"key", "ctrl+c"}));
   QImage copied;
   ASSERT_TRUE(WaitUntil(
